When the pile fixture is described wrongly, the harness still writes pier.xml and reports success. A cap or pile that the segment refuses goes unnoticed, as does a pile whose index names no cap. A ground line whose two step lists differ in length, or a soil line with more steps than the strata code expects, also slips through. Any test using such a file would check a different scheme from the one described. Mistakes of these kinds should be impossible to write, or should fail the fixture with a message saying what went wrong. The scheme built today must stay as it is.

The fixture exists so that a pile calculation can run against known cases, which makes its worst failure a quiet one. If the builder produces five piles where six were intended, the file is still valid XML and the writer still returns true. The calculation then runs over fewer cases without anyone being told. I want the builder to notice when the result does not match the description.

The first cause is the ignored return value. AddZhuangMao and AddZhuang both return a pointer, which is null when the segment already has a like member, and in that case the segment changes nothing. BuildPileScheme calls them as plain statements. Suppose someone copies a fork entry and forgets to change it, so that Raking(phc, 90.0, 0.4) appears twice. The second call then probably returns null, and cap 2 carries one pile instead of two.

For caps the effect is worse, because a pile refers to its cap by list index. The nested loops add nine caps, so the valid indices are 0 to 8. If one cap were refused, each later cap would move down by one and piles could end up under the wrong cap. Nothing in the present loop would reveal that.

The second cause is an index that names no cap. The segment treats such a pile as having no node: it stays in the list, but derived values and lookups skip it. Checking only the pointer from AddZhuang is therefore probably not enough. The segment already offers GetZMOfZhuang, which returns null when the pile's cap index names nothing, so I ask it about the pile that was just added. That is better than comparing the index with a literal 9, which would have to follow the loops.

With a pile placed under cap 9, the present lines would most likely store it and carry on. Under the new lines AddPile throws with the text "pile has no cap 9". For the repeated fork entry the text is "pile refused under cap 2". In both cases the writer prefixes "pile scheme not built: " and returns false, so the person who made the mistake sees which cap to look at.

The third weakness is in SetGround. It takes dx and dy as two separate vectors and relies on a comment to keep them the same length. Given {24, 96} and {0}, it reads dy[1] past the end of the vector, which is undefined behaviour. I could compare the two sizes, but it is simpler to pass steps that each hold both values. The backfill line then reads {{24, 0}, {96, 12}}, and a missing half can no longer cause an out-of-range read.

One hazard of the paired form deserves a mention: a step written as {24} would compile, with dy value-initialised to zero. That is a defined result, a level step, and not a stray memory read. The step count still needs a bound, because DX and DY are fixed arrays of 20 entries. SetGround therefore rejects an empty list and a list longer than line.DX before it touches the line.

The fourth weakness is the strata block, where facts that belong together sit in several places. The count 3 goes to SetDiCengNum, the thicknesses are set by index in a loop, and the names and parameters follow in three SetStratum calls. The loop also stops at p <= 1, which is right only because the soil line has a single step. With two steps there would be a third control point, and the loop would leave its thicknesses untouched. A newly created layer has a thickness of 6.0, so the strata would probably run to 6, 6 and 6 m there instead of 4, 8 and 40 m.

I put each stratum into one entry with its thickness and parameters, and let SetStrata derive the rest. The layer count is the size of the list, and the number of control points is soil.NUM plus one. For today's one-step line that gives two points and three layers, the same as now. For a two-step line it gives three points, each receiving 4, 8 and 40 m. The soil line must be set first, and the existing order of calls already does that.

The bounds in SetStrata differ from those in SetGround on purpose. A plain profile may have 20 steps, but a soil profile has 20 control points and so at most 19 steps. A soil line of 20 steps passes SetGround and is then stopped in SetStrata, because 21 points exceed soil.KZD. The strata list is limited by soil.BZDC, which holds 10 entries. A control point has room for 15 layers, so the inner index is safe once that check has passed.

To report these failures I considered having BuildPileScheme return a bool. Its declaration is shared and returns void, so that would reach beyond this job, and a caller could ignore the result just as the pointers are ignored now. Throwing std::runtime_error keeps the signature and cannot be overlooked. The writer catches it, because a fixture writer reports through err and its return value. Any other exception type still passes through as it does today.

The try block surrounds only BuildPileScheme, so the existing message for a failed save keeps its meaning. When the build throws, the function returns before SaveData and no new pier.xml is written. An older file from an earlier run may still lie in the folder, but the false result tells the harness that the fixture failed. I do not delete that file, since removing things is not this function's job.

The values themselves must not move. The caps go in with the same axes in the same order, and the piles keep their caps, types, sizes, directions and offsets. The ground lines have the same origins and steps, and each stratum keeps its thickness, m, qf and qR. The size-effect flag on the third stratum and the backfill stratum are still set afterwards. The one visible difference in sequence is that a stratum's name and thickness are now set together, which should have no effect because they are separate fields.

A test should pin down that a normal run still succeeds and that the saved scheme holds nine caps and six piles, two of them under cap 2. It should also check that both control points of the soil line carry 4, 8 and 40 m. The refusal paths sit in file-local helpers, so the practical way to exercise them is to introduce a mistake temporarily, such as a repeated fork pile, and confirm that the writer returns false with the expected text.

@@ -1,12 +1,16 @@
 /*
  * Builds a one-platform scheme whose piles cover the cases of the pile calculation, and saves it
  * as pier.xml when the registered writer runs. BuildPileScheme lays out the axes, then the caps,
- * then the piles, and last the ground lines and strata; small helpers fill one record each. Caps
- * come before piles because a pile is attached by the index of its cap.
+ * then the piles, and last the ground lines and strata; small helpers fill the records and add the
+ * members. Caps come before piles because a pile is attached by the index of its cap. A refused
+ * member, a pile without a cap, or a ground line or strata list that does not fit its profile
+ * throws std::runtime_error, and the writer then reports it and saves no file.
  */
 #include "pile_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <piermodel/pdqw_jiegouduan.h>
 #include <piermodel/pdqw_zhuangmao.h>
@@ -37,14 +41,34 @@
     return p;
 }
 
-// DX and DY are paired by index, so dy needs at least as many entries as dx.
-void SetGround(CPDQWDMX& line, double x0, double y0, std::vector<double> dx, std::vector<double> dy) {
+// A refused cap would shift the index of every later one, and with it the piles.
+void AddCap(CPDQWJieGouDuan& seg, int zzx, int hzx, const CPDQWZhuangMao& cap) {
+    if (seg.AddZhuangMao(zzx, hzx, &cap)) return;
+    throw std::runtime_error("cap refused at axes " + std::to_string(zzx) + ", " + std::to_string(hzx));
+}
+
+// The segment skips a pile whose index names no cap, so the cap is looked up as well.
+void AddPile(CPDQWJieGouDuan& seg, int cap, const CPDQWZhuang& pile) {
+    const CPDQWZhuang* added = seg.AddZhuang(cap, &pile);
+    if (!added) throw std::runtime_error("pile refused under cap " + std::to_string(cap));
+    if (!seg.GetZMOfZhuang(added)) throw std::runtime_error("pile has no cap " + std::to_string(cap));
+}
+
+// One step of a ground line (m), dx to the right and dy upward.
+struct GroundStep {
+    double dx;
+    double dy;
+};
+
+void SetGround(CPDQWDMX& line, double x0, double y0, const std::vector<GroundStep>& steps) {
+    if (steps.empty() || steps.size() > line.DX.size())
+        throw std::runtime_error("ground line of " + std::to_string(steps.size()) + " steps");
     line.X0 = x0;
     line.Y0 = y0;
-    line.NUM = static_cast<int>(dx.size());
-    for (std::size_t i = 0; i < dx.size(); ++i) {
-        line.DX[i] = dx[i];
-        line.DY[i] = dy[i];
+    line.NUM = static_cast<int>(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        line.DX[i] = steps[i].dx;
+        line.DY[i] = steps[i].dy;
     }
 }
 
@@ -53,6 +77,27 @@
     s.m = m;
     s.CZ = qf;
     s.DZ = qR;
+}
+
+// A stratum's thickness (m) beside the values SetStratum takes.
+struct Stratum {
+    const char* name;
+    double thickness;
+    double m, qf, qR;
+};
+
+// Lays the strata from the top down, equally thick at every control point so that they stay even
+// along the line. A line of n steps has n + 1 points, so SetGround comes first.
+void SetStrata(CPDQWDMX_KZD& soil, const std::vector<Stratum>& strata) {
+    const std::size_t points = static_cast<std::size_t>(soil.NUM) + 1;
+    if (points > soil.KZD.size() || strata.empty() || strata.size() > soil.BZDC.size())
+        throw std::runtime_error(std::to_string(strata.size()) + " strata at " + std::to_string(points) + " points");
+    soil.SetDiCengNum(static_cast<int>(strata.size()));
+    for (std::size_t k = 0; k < strata.size(); ++k) {
+        const Stratum& s = strata[k];
+        SetStratum(soil.BZDC[k], s.name, s.m, s.qf, s.qR);
+        for (std::size_t p = 0; p < points; ++p) soil.KZD[p].DiCeng[k].HouDu = s.thickness;
+    }
 }
 
 }  // namespace
@@ -69,14 +114,12 @@
     CPDQWZhuangMao cap;
     cap.LEVEL = 1.6;
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) seg.AddZhuangMao(j, i, &cap);
+        for (int j = 1; j <= 3; ++j) AddCap(seg, j, i, cap);
 
-    const CPDQWZhuang square = FixturePile(PDQW_ZHUANG_FANG, 500, 0);
-    seg.AddZhuang(0, &square);
+    AddPile(seg, 0, FixturePile(PDQW_ZHUANG_FANG, 500, 0));
     const CPDQWZhuang phc = FixturePile(PDQW_ZHUANG_PHC, 600, 380);
-    const CPDQWZhuang raking = Raking(phc, 30.0, 0.0);
-    seg.AddZhuang(1, &raking);
-    for (const CPDQWZhuang& fork : {Raking(phc, 90.0, 0.4), Raking(phc, 270.0, -0.4)}) seg.AddZhuang(2, &fork);
+    AddPile(seg, 1, Raking(phc, 30.0, 0.0));
+    for (const CPDQWZhuang& fork : {Raking(phc, 90.0, 0.4), Raking(phc, 270.0, -0.4)}) AddPile(seg, 2, fork);
     // The upper wall is (800 − 772) / 2 = 14 mm; past 12 m it is 12 mm, which widens the inside to
     // 800 − 2 × 12 = 776 mm.
     CPDQWZhuang steel = FixturePile(PDQW_ZHUANG_GANGGUAN, 800, 772);
@@ -86,26 +129,18 @@
     steel.t[0] = 12.0;
     steel.GX = 1;
     steel.GXLEN = 6.0;
-    seg.AddZhuang(3, &steel);
+    AddPile(seg, 3, steel);
     CPDQWZhuang bored = FixturePile(PDQW_ZHUANG_GUANZHU, 1200, 0);
     bored.CCLTX = 1;  // end-bearing
     bored.DBG = -34.0;
-    seg.AddZhuang(4, &bored);
+    AddPile(seg, 4, bored);
 
-    SetGround(data.TRPM, -20, -8, {120}, {0});
-    SetGround(data.KWPM, -20, -8, {120}, {0});
-    SetGround(data.HTPM, -20, -8, {24, 96}, {0, 12});
-    data.TRPM.SetDiCengNum(3);
-    // A line of one step has two points; equal thicknesses at both keep the strata even along it.
-    for (int p = 0; p <= 1; ++p) {
-        auto& layers = data.TRPM.KZD[static_cast<std::size_t>(p)].DiCeng;
-        layers[0].HouDu = 4.0;
-        layers[1].HouDu = 8.0;
-        layers[2].HouDu = 40.0;
-    }
-    SetStratum(data.TRPM.BZDC[0], "淤泥质黏土", 5.0, 20.0, 1000.0);
-    SetStratum(data.TRPM.BZDC[1], "粉质黏土", 15.0, 45.0, 2500.0);
-    SetStratum(data.TRPM.BZDC[2], "中砂", 40.0, 80.0, 6000.0);
+    SetGround(data.TRPM, -20, -8, {{120, 0}});
+    SetGround(data.KWPM, -20, -8, {{120, 0}});
+    SetGround(data.HTPM, -20, -8, {{24, 0}, {96, 12}});
+    SetStrata(data.TRPM, {{"淤泥质黏土", 4.0, 5.0, 20.0, 1000.0},
+                          {"粉质黏土", 8.0, 15.0, 45.0, 2500.0},
+                          {"中砂", 40.0, 40.0, 80.0, 6000.0}});
     // With TLB set, the pile command's check reduces the resistance of bored piles wider than 0.8
     // m by the exponent 1/3: (0.8 / 1.2)^(1/3) ≈ 0.87 for the 1200 pile.
     data.TRPM.BZDC[2].TLB = 1;
@@ -120,7 +155,12 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     CPDQWFAData data;
-    BuildPileScheme(data);
+    try {
+        BuildPileScheme(data);
+    } catch (const std::runtime_error& e) {
+        err << "pile scheme not built: " << e.what() << "\n";
+        return false;
+    }
     if (data.SaveData((dir + "/pier.xml").c_str()) == 1) return true;
     err << "cannot write " << dir << "/pier.xml\n";
     return false;
